The end-to-end city search tests leave gaps. Most searches type a state code and ignore what that run printed and returned, so a wrong answer there passes unnoticed or is blamed on the city run that follows. The city runs mostly check output alone, without the exit status and the stored menu state. Paging is followed over full pages at a page size of 5, but the stored list position is looked at only once the list has ended. Please have these steps checked, and cover a list that runs into a partly filled third page. Every present expectation must stay.

The state and city search takes two runs of the door: one run takes the state code and prints the city prompt, and the next takes the city and prints the list. The tests follow that rhythm, but most of them check only the second half. A bare `type({"TX"})` stands before the searches for SAN ANTONIO, AUST, the empty city, ZZZZ and WACO, and its `RunResult` is thrown away. The same holds for TEXAS, MN, ZZ and ON.

That matters because the two runs are separate processes that share only the state file. If the state run prints the wrong prompt or ends with the wrong status, but still stores a usable state, the city run succeeds and the test passes. If the state run stores the wrong menu state, the city run fails instead, and the failure message points at the city search rather than at the step that broke.

The second gap is in the city runs themselves. Most of them compare only `.out`. The search for ZZ and ANY is the exception: it also checks status 1 and `MENU_STATE`. Nothing makes that case special, because returning to the state prompt is supposed to mean the same thing after any finished search. The declaration of `enter_state` says so: it stores the menu state, writes the state file, prints the prompt and ends with status 1. A test that sees a prompt can therefore expect the other two facts as well.

The third gap is in paging. `PagesUntilTheListEnds` checks `list_pos` and `city_key` after the list is over, when `list_pos` is 0 again. While the list is still running, only `menu_state` is checked, and only after the first page. Its second page is also full, so with a page size of 5 no list ends on a partly filled page. The Ottawa test does end that way, but on its second page and at 19 lines a page.

I start with one check for a run that leaves the user at a prompt. `expect_at` takes the expected menu state, the `RunResult` and the complete expected output, and it compares the output, status 1 and the stored `menu_state`. The run is an argument of the call, so it has finished before the body reads the state file. The status and menu state checks append the expected output to their failure message, because the line that gtest reports is inside the helper and would not identify the search by itself.

On top of it I put `search`, which types the state words, expects `<23>` with `MENU_CITY`, and returns the result of typing the city words. It returns the second result instead of checking it, because the caller knows whether the list ends at `<21>` or continues at `<25>`. A `SCOPED_TRACE` with the state words tells a failed MN step from a failed TX step. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void.

I could build the expected prompt from `kStatePrompts` and the menu state, which would shorten each call. I decide against it, because the test would then take its expectation from the table that the door probably prints from. A wrong entry there would change both sides together. The literal `<21>`, `<23>` and `<25>` keep the tests independent, and they are also what the present lines use.

The helpers belong in the `CitySearch` fixture and not in the shared `DoorTest`. `search` knows the message number and the menu state of the city prompt, which is no business of a fixture meant for any walk through the door. The list lines get a small free function, `city_list_lines`, which joins the lines of a half-open range of people. With it, a page reads as the range 0 to 4 or 4 to 8 instead of four calls joined with plus signs.

Take the search for AUST in TX. Under the present lines, the TX run could print `<28>` and end with status 2 while storing the right state, and the test would still pass, since only the `<35>` and `<21>` of the second run are compared. With `search`, the same TX run fails on its output and on its status, with the trace naming TX. When the door behaves, both forms pass and the city run still has to print exactly `<35>` and then `<21>`.

TEXAS and the empty state code keep their separate steps, because the tests look at `state_code` between the two runs: "TE" in one case and the empty string in the other. There I call `expect_at` twice and leave the `EXPECT_STREQ` in the middle. The comment above the TEXAS search says that further cities search the same state, but the lines below it start afresh and type a new state. I replace it with what the case really shows, namely that a state name is cut to its first two letters.

The new paging case uses ten people in WACO, one further resident of YOAKUM and page size 5, which gives four list lines a page. The first run must print people 0 to 3 and `<25>`, the second people 4 to 7 and `<25>`, and the third people 8 and 9 followed directly by `<21>`. That differs from the eight-person list, whose second page is full and which therefore needs one more run that prints only `<21>`. Together the two cases pin down both ways a list can end.

Between the pages the new case reads the stored state. The state file's layout describes `list_pos` as the offset where the next list page begins, so it must be above 0 after the first page and larger again after the second. I compare the two values with each other and give no exact offsets, because those depend on the length of the file's lines, which is not what this test is about. `city_key` must be "TXWACO" after both pages, since a further run receives only the word A and has to find the city in the stored state. After the last page `list_pos` is 0.

For the middle pages I type A, as the present paging lines do. The empty input appears only where the eight-person list ends with its empty page, and there the output `<21>` alone does not show whether an empty word continues a list that has more lines. I do not want the new case to claim that, so it stays with A throughout.

The Ottawa test loses its accumulating loop and gains the status and menu state on both pages, while the 79-byte check on the line stays. In the failure test, only the TX step gets a check. It matters there because `stored` is taken right after it, and both failing runs are compared with those bytes. The failing runs end with status 0, so `expect_at` does not suit them and their own checks stay as they are. The door itself does not change, and every output compared today is still compared in full.

@@ -34,12 +34,36 @@
                                  p.zip);
 }
 
+// The list lines of people[first] up to, but not including, people[end].
+std::string city_list_lines(const std::vector<Person>& people, size_t first, size_t end) {
+  std::string lines;
+  for (size_t i = first; i < end; ++i) lines += city_list_line(people[i]);
+  return lines;
+}
+
 class CitySearch : public testing::DoorTest {
  protected:
   void build(const std::vector<Person>& people) const {
     std::vector<std::string> lines;
     for (const auto& p : people) lines.push_back(record_line(p));
     DoorTest::build(lines);
+  }
+
+  // Checks a run that leaves the user at a prompt: its whole output, status 1 and the menu
+  // state it stored.
+  void expect_at(int16_t menu_state, const RunResult& r, const std::string& out) const {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(state().menu_state, menu_state) << out;
+  }
+
+  // From the state prompt: types the state, checks that the door asks for the city, and
+  // returns the run that typed the city.
+  RunResult search(const std::vector<std::string>& state_words,
+                   const std::vector<std::string>& city_words) const {
+    SCOPED_TRACE("state " + ::testing::PrintToString(state_words));
+    expect_at(MENU_CITY, type(state_words), "<23>\n");
+    return type(city_words);
   }
 };
 
@@ -76,38 +100,31 @@
   EXPECT_EQ(s.menu_state, MENU_STATE);
   EXPECT_EQ(s.list_pos, 0);
 
-  // The state code stays: further cities at the city prompt search the same state.
-  start_at(MENU_STATE);
-  type({"TEXAS"});
+  // A state name is cut to its first two letters.
+  start_at(MENU_STATE);
+  expect_at(MENU_CITY, type({"TEXAS"}), "<23>\n");
   EXPECT_STREQ(state().state_code, "TE");
-  EXPECT_EQ(type({"AUSTIN"}).out, "<35>\n<21>\n");  // TE sorts before TX: a later line follows
-
-  start_at(MENU_STATE);
-  type({"TX"});
-  EXPECT_EQ(type({"SAN", "ANTONIO"}).out, city_list_line(sa) + "<21>\n");
-  type({"TX"});
-  EXPECT_EQ(type({"AUST"}).out, "<35>\n<21>\n");  // only the whole city name matches
-  type({"TX"});
-  EXPECT_EQ(type({}).out, city_list_line(blank_city) + "<21>\n");  // the empty city
-  type({"MN"});
-  EXPECT_EQ(type({"AUSTIN"}).out, city_list_line(austin_mn) + "<21>\n");
+  // TE sorts before TX: a later line follows.
+  expect_at(MENU_STATE, type({"AUSTIN"}), "<35>\n<21>\n");
+
+  start_at(MENU_STATE);
+  expect_at(MENU_STATE, search({"TX"}, {"SAN", "ANTONIO"}), city_list_line(sa) + "<21>\n");
+  // Only the whole city name matches.
+  expect_at(MENU_STATE, search({"TX"}, {"AUST"}), "<35>\n<21>\n");
+  // The empty city.
+  expect_at(MENU_STATE, search({"TX"}, {}), city_list_line(blank_city) + "<21>\n");
+  expect_at(MENU_STATE, search({"MN"}, {"AUSTIN"}), city_list_line(austin_mn) + "<21>\n");
   // After the last line of the file, in a state after every other and in the last state:
   // message 35 as for any absent city, then back at the state prompt.
-  type({"ZZ"});
-  RunResult after_last = type({"ANY"});
-  EXPECT_EQ(after_last.out, "<35>\n<21>\n");
-  EXPECT_EQ(after_last.status, 1);
-  EXPECT_EQ(state().menu_state, MENU_STATE);
-  type({"TX"});
-  EXPECT_EQ(type({"ZZZZ"}).out, "<35>\n<21>\n");
+  expect_at(MENU_STATE, search({"ZZ"}, {"ANY"}), "<35>\n<21>\n");
+  expect_at(MENU_STATE, search({"TX"}, {"ZZZZ"}), "<35>\n<21>\n");
   EXPECT_STREQ(state().city_key, "TXZZZZ");
 
   // An empty state code, then the whole key typed as the city.
   start_at(MENU_STATE);
-  EXPECT_EQ(type({}).out, "<23>\n");
+  expect_at(MENU_CITY, type({}), "<23>\n");
   EXPECT_STREQ(state().state_code, "");
-  EXPECT_EQ(type({"TXAUSTIN"}).out,
-            city_list_line(austin[0]) + city_list_line(austin[1]) + "<21>\n");
+  expect_at(MENU_STATE, type({"TXAUSTIN"}), city_list_lines(austin, 0, 2) + "<21>\n");
 }
 
 TEST_F(CitySearch, PagesUntilTheListEnds) {
@@ -118,19 +135,36 @@
   door_.write_program_config(5);
 
   start_at(MENU_STATE);
-  type({"TX"});
-  RunResult r = type({"WACO"});
-  EXPECT_EQ(r.out, city_list_line(people[0]) + city_list_line(people[1]) +
-                       city_list_line(people[2]) + city_list_line(people[3]) + "<25>\n");
-  EXPECT_EQ(state().menu_state, MENU_CITY_MORE);
-  EXPECT_EQ(type({"A"}).out, city_list_line(people[4]) + city_list_line(people[5]) +
-                                 city_list_line(people[6]) + city_list_line(people[7]) + "<25>\n");
-  r = type({});
-  EXPECT_EQ(r.out, "<21>\n");  // the empty page that ends a list which filled its last page
+  expect_at(MENU_CITY_MORE, search({"TX"}, {"WACO"}), city_list_lines(people, 0, 4) + "<25>\n");
+  expect_at(MENU_CITY_MORE, type({"A"}), city_list_lines(people, 4, 8) + "<25>\n");
+  // The empty page that ends a list which filled its last page.
+  expect_at(MENU_STATE, type({}), "<21>\n");
   SessionState s = state();
-  EXPECT_EQ(s.menu_state, MENU_STATE);
   EXPECT_EQ(s.list_pos, 0);
   EXPECT_STREQ(s.city_key, "TXWACO");
+}
+
+TEST_F(CitySearch, EachPageBeginsWhereTheLastOneStopped) {
+  const std::vector<Person> people = residents("WACO", "TX", 10, 0);  // two pages and a half
+  std::vector<Person> all = people;
+  all.push_back({"K5ZZ", "ZED", "YOAKUM", "TX"});
+  build(all);
+  door_.write_program_config(5);
+
+  start_at(MENU_STATE);
+  expect_at(MENU_CITY_MORE, search({"TX"}, {"WACO"}), city_list_lines(people, 0, 4) + "<25>\n");
+  const SessionState first = state();
+  EXPECT_STREQ(first.city_key, "TXWACO");
+  EXPECT_GT(first.list_pos, 0);
+
+  expect_at(MENU_CITY_MORE, type({"A"}), city_list_lines(people, 4, 8) + "<25>\n");
+  const SessionState second = state();
+  EXPECT_STREQ(second.city_key, "TXWACO");
+  EXPECT_GT(second.list_pos, first.list_pos);
+
+  // The last page is not full: the list ends with it, without an empty page.
+  expect_at(MENU_STATE, type({"A"}), city_list_lines(people, 8, 10) + "<21>\n");
+  EXPECT_EQ(state().list_pos, 0);
 }
 
 TEST_F(CitySearch, NineteenLinesAPageAndPostalCodes) {
@@ -139,11 +173,8 @@
   build(people);
 
   start_at(MENU_STATE);
-  type({"ON"});
-  std::string page;
-  for (int i = 0; i < 19; ++i) page += city_list_line(people[i]);
-  EXPECT_EQ(type({"OTTAWA"}).out, page + "<25>\n");
-  EXPECT_EQ(type({"A"}).out, city_list_line(people[19]) + city_list_line(people[20]) + "<21>\n");
+  expect_at(MENU_CITY_MORE, search({"ON"}, {"OTTAWA"}), city_list_lines(people, 0, 19) + "<25>\n");
+  expect_at(MENU_STATE, type({"A"}), city_list_lines(people, 19, 21) + "<21>\n");
   EXPECT_EQ(city_list_line(people[0]).size(), 79u);  // 78 columns with a postal code
 }
 
@@ -155,7 +186,7 @@
   door_.write_file("db/tarvo4.dat", db);
 
   start_at(MENU_STATE);
-  type({"TX"});
+  expect_at(MENU_CITY, type({"TX"}), "<23>\n");
   const std::string stored = door_.state_bytes();
   RunResult r = type({"WACO"});
   EXPECT_EQ(r.out, city_list_line(people[0]) + city_list_line(people[1]) + "<36>\n<27>\n");
